When several prefix index lengths are out of range, the error gives only the first as its actual value, so a user corrects them one failed attempt at a time. The actual value should give every out-of-range length, ascending and without repeats, separated by commas.

NormalizePrefixLengths throws ArgumentOutOfRange inside its loop, at the first length below MinPrefixLength or above MaxPrefixLength. The lengths after that one are never looked at, so the error's value can hold just a single number. For {0, 2, 25} the value is "0" today. Someone who corrects the 0 then runs into the same message again, this time with "25".

I want the loop to finish before anything is thrown. Lengths outside the range go into a second set, refused, and the others go into distinct as before. If refused is not empty after the loop, the function throws the same error with the same message and the same parameter name "lengths", and the value lists the contents of refused. {0, 2, 25} then gives "0, 25", while a lone {25} still gives "25". Using a set fits what the function already does with valid lengths: {25, 0, 25} gives "0, 25", where today it gives "25". The range check still has to come before the count check, so that a list which is both too long and partly out of range keeps reporting the range error.

The list needs a small helper that joins numbers. I keep it local to the error value and separate it from the stored prefix text, because IndexMeta reads that text back and depends on its blanks. A comma with a blank also reads better in an error. Putting the numbers into the message would be the other option, but ArgumentOutOfRange already carries the actual value as text, and leaving the message alone is safer for anyone who compares it.

IndexWriterBuilder passes its lengths straight to this function, so it benefits without any change. Code that converts the value back to a single number would be affected; there is probably none, but that is worth checking. A test should pin down {0, 2, 25}, a repeated and unsorted case such as {25, 0, 25}, and a single bad length whose value stays as it is.

@@ -17,6 +17,17 @@
 
 std::string OnOff(bool value) {
     return value ? "on" : "off";
+}
+
+// For error values only; the text that is stored comes from IndexOptions::Prefix.
+std::string ListLengths(const std::set<std::int32_t>& lengths) {
+    std::string text;
+    for (const std::int32_t length : lengths) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(length);
+    }
+    return text;
 }
 
 } // namespace
@@ -39,13 +50,18 @@
 std::vector<std::int32_t> IndexOptions::NormalizePrefixLengths(const std::vector<std::int32_t>& lengths) {
     // The set does both the sorting and the removal of repeats: {3, 2, 3} comes out as {2, 3}.
     std::set<std::int32_t> distinct;
+    std::set<std::int32_t> refused;
     for (const std::int32_t length : lengths) {
         if (length < MinPrefixLength || length > MaxPrefixLength)
-            throw ArgumentOutOfRange("Prefix index lengths must be between 1 and " +
-                                         std::to_string(MaxPrefixLength) + ".",
-                                     "lengths", std::to_string(length));
-        distinct.insert(length);
+            refused.insert(length);
+        else
+            distinct.insert(length);
     }
+    // Thrown after the loop so that the error names all refused lengths: {0, 2, 25} gives "0, 25".
+    if (!refused.empty())
+        throw ArgumentOutOfRange("Prefix index lengths must be between 1 and " +
+                                     std::to_string(MaxPrefixLength) + ".",
+                                 "lengths", ListLengths(refused));
     // Counted after repeats are gone, so nine lengths with one repeated pass as eight.
     if (distinct.size() > MaxPrefixLengths)
         throw ArgumentOutOfRange("At most " + std::to_string(MaxPrefixLengths) +
